The item lock tests say little about the moments when an unlock does not go through. A failed video is tried only with no videos watched, so a handler that wiped earlier progress would pass, and if no toast is shown the test reads the end of an empty list. Please cover a player with no saved balance, an offer closed with enough coins in hand, a failure part-way through the three videos, a visit after the third video, a shared lock name already paid for, and a differently named lock beside a purchase. Players' coins and progress depend on these.

I start with the failed video, because the weakness there is easiest to see. The test calls `RewardedVideoFailed()` and goes straight to `engine.device().toasts.back()`. `toasts` is a vector that remembers each request, so if the handler stopped showing a toast, `back()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash, or compare garbage, where it should report a plain failure.

The same line has a second gap. `back()` returns the last toast whoever asked for it, so a toast shown earlier with the same text would satisfy it. Taking the size of `toasts` just before the failure and asserting that it has grown settles both problems. It has to be an `ASSERT_GT`, since continuing to `back()` after a failed check would bring the undefined call back.

The larger gap is the count itself. The test fails a video when nothing has been watched and expects the saved number to be 0. Suppose `RewardedVideoFailed()` wrongly stored 0 under the lock's name. With the present lines the number is 0 before and 0 after, so the test passes. If one video has been watched first, the number is 1, the faulty handler turns it into 0, and a check for 1 and for the label "1/3" fails as it should.

So I want a case that fails a video after the first and again after the second. The second failure is the costly one for a player, who stands one video away from the item. There the label should read "2/3", the saved number should be 2 and the button should still be shut. One more `VideoWatches()` then has to open the lock, which shows that a failure neither adds to the count nor blocks the next video. I give that last call one frame before looking for the lock, because `destroy()` removes an object at the end of the frame.

In the existing failure test I also check the label, the item's own button and `lahngaNo`. The saved number and the presence of the lock do not prove that the item stayed unavailable: a handler could leave the lock standing and still enable the button under it. For an untouched lock the values are "0/3", a button that is not `interactable`, and -1 for the dress, since a preview is not supposed to record anything.

The three-video case has a gap at its other end. After the third video it checks that dress 18 is worn and the video offer is closed, and then it stops. The lock is meant to open for good, yet an unlock that worked only in the current scene would satisfy those lines. Another call to `openDresses()` builds the strip again from the saved keys, so the lock must be absent and the button usable. I check that rather than the exact number stored after the third video, because what the player depends on is the open item. I allow one extra frame there as well, so that a lock that opens itself has time to be removed.

For the coin offer, the closing test checks the picture, the record and the panel, but says nothing about money. It also never sets a balance, so a close button that charged the player by mistake would find no coins to take. If I give the player exactly 100 coins, the price of this lock, a mistaken purchase becomes possible and therefore detectable: the balance would drop from 100 to 0 and the key would become 1. The correct outcome is a balance of 100, a key of 0, the lock still there and its button shut.

The opposite edge is a player who has never had a balance saved. `PrefStore` reads an absent key as 0, and `economy::buyItem` refuses when there are too few coins, so the purchase should be turned down with the need-more-coins panel showing. I considered another row in a table of balances, but a row writes the key before the visit and so can't represent an absent one. A short case of its own leaves `TotalCoins` unwritten and makes a single visit, which also keeps it independent of any earlier purchase.

The shared-name test has two items whose locks are both called `Twin`. It proves that one payment opens both, but it would also pass if a payment opened every lock in the scene, whatever its name. A third item with a lock called `Single` closes that hole. After the payment, `Single` must still exist, its key must read 0 and the button of `ItemC` must stay shut. I look that button up through the scene by name, so the `items` vector keeps only the twins and its loops keep their meaning.

That test also covers only the visit on which the payment is made. `LevelLockTovel` is described as rebuilding its state from the stored key, so a scene opened with `Twin` already at 1 should open both items without a tap. I put 100 coins in the store, enough for one more charge at the default price, so a lock that paid again on starting would leave 0 in place of 100. Two frames are enough here, the same allowance the payment test gives its locks to shut their items.

There is one case I leave out deliberately: a refused payment in the bare scene of the shared-name tests. A refusal opens a panel that this scene does not contain, and how the lock behaves without it still has to be checked. Refusals therefore belong in the studio scene, where the panel exists.

None of this needs a change outside the tests. The new checks use the handlers, preference keys and helper calls that these tests already rely on, and every present check stays. I also keep to outcomes a player or the save data would reveal, namely balance, key, lock, button and label, so a later rewrite of the lock classes should not disturb them as long as the behaviour holds.

@@ -97,7 +97,23 @@
     }
 }
 
+// A player who has never earned a coin has no saved balance at all, which must count as 0.
+TEST_F(ItemLock, WithoutASavedBalanceTheItemIsRefused) {
+    openDresses();
+    tap(kCoinLock);
+    tap("BuyBtn");
+    seconds(0.2);
+    EXPECT_TRUE(shown("NeedMoreCoinsPanel"));
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
+    EXPECT_EQ(prefs().getInt(kCoinLock), 0);
+    EXPECT_TRUE(exists(kCoinLock));
+    EXPECT_FALSE(tappable("longDressBtns[9]"));
+    EXPECT_EQ(record().lahngaNo, -1);
+}
+
 TEST_F(ItemLock, ClosingTheOfferPutsBackTheDressWornBefore) {
+    // Enough for the item, so that a close which bought it by mistake would show in the balance.
+    prefs().setInt("TotalCoins", 100);
     openDresses();
     // Puts on dress 1, so that closing the offer has something to go back to from the preview of
     // dress 10.
@@ -109,6 +125,10 @@
     EXPECT_EQ(record().lahngaNo, 1);
     EXPECT_FALSE(shown("ItemsUnlockPanleOnCoins"));
     EXPECT_FALSE(record().isLockedClicked);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 100) << "closing costs nothing";
+    EXPECT_EQ(prefs().getInt(kCoinLock), 0);
+    EXPECT_TRUE(exists(kCoinLock));
+    EXPECT_FALSE(tappable("longDressBtns[9]"));
 }
 
 TEST_F(ItemLock, ABoughtItemIsOpenOnTheNextVisitAndNotPutOn) {
@@ -155,16 +175,49 @@
     EXPECT_TRUE(tappable("longDressBtns[17]"));
     EXPECT_EQ(record().lahngaNo, 18) << "the watched item is worn";
     EXPECT_FALSE(shown("ItemsUnlockPanleOnVedioBtn"));
+
+    // A third visit, after the last video: the item must have been opened for good. The extra
+    // frame gives a lock that opens itself time to be removed.
+    openDresses();
+    frames(1);
+    EXPECT_FALSE(exists(kVideoLock));
+    EXPECT_TRUE(tappable("longDressBtns[17]"));
 }
 
 // A failed video must not count: the saved number stays at 0 and the lock remains in place.
 TEST_F(ItemLock, AFailedVideoSaysSoAndLeavesTheItemLocked) {
     openDresses();
     tap(kVideoLock);
+    const std::size_t toasts = engine.device().toasts.size();
     videoLock().RewardedVideoFailed();
+    // Stops here when the failure showed no toast, since back() needs one to read.
+    ASSERT_GT(engine.device().toasts.size(), toasts);
     EXPECT_EQ(engine.device().toasts.back(), "Rewarded Video Ad Failed");
     EXPECT_TRUE(exists(kVideoLock));
     EXPECT_EQ(prefs().getInt(kVideoLock), 0);
+    EXPECT_EQ(text(kVideoLock), "0/3");
+    EXPECT_FALSE(tappable("longDressBtns[17]"));
+    EXPECT_EQ(record().lahngaNo, -1);
+}
+
+// A failure part-way must not take back the videos already watched, nor stand in for the next one.
+TEST_F(ItemLock, AFailedVideoKeepsTheCountOfThoseWatchedBefore) {
+    openDresses();
+    tap(kVideoLock);
+    videoLock().VideoWatches();
+    videoLock().RewardedVideoFailed();
+    EXPECT_EQ(text(kVideoLock), "1/3");
+    EXPECT_EQ(prefs().getInt(kVideoLock), 1);
+    // The same again with only one video left to watch.
+    videoLock().VideoWatches();
+    videoLock().RewardedVideoFailed();
+    EXPECT_EQ(text(kVideoLock), "2/3");
+    EXPECT_EQ(prefs().getInt(kVideoLock), 2);
+    EXPECT_FALSE(tappable("longDressBtns[17]"));
+    videoLock().VideoWatches();
+    frames(1);
+    EXPECT_FALSE(exists(kVideoLock));
+    EXPECT_TRUE(tappable("longDressBtns[17]"));
 }
 
 // Two locks of one name share the key, so paying at one opens both.
@@ -181,6 +234,10 @@
             items.push_back(&item.addComponent<engine::Button>());
             locks.push_back(&item.addChild("Twin").addComponent<LevelLockTovel>());
         }
+        // A lock of another name, which the payment must leave alone.
+        auto& other = scene.createObject("ItemC");
+        other.addComponent<engine::Button>();
+        other.addChild("Single").addComponent<LevelLockTovel>();
     });
     // The locks get two frames to shut their items before the test relies on it.
     testing_support::runFrames(engine, 2);
@@ -190,6 +247,29 @@
     EXPECT_EQ(engine.prefs().getInt("TotalCoins"), 0);
     EXPECT_EQ(engine.find("Twin"), nullptr);
     for (auto* item : items) EXPECT_TRUE(item->interactable);
+    EXPECT_NE(engine.find("Single"), nullptr);
+    EXPECT_EQ(engine.prefs().getInt("Single"), 0);
+    EXPECT_FALSE(engine.find("ItemC")->getComponent<engine::Button>()->interactable);
+}
+
+// A key paid for on an earlier visit opens both locks as they start, without a second charge.
+TEST(LockKeys, AStoredKeyOpensBothLocksForNothing) {
+    engine::Engine engine;
+    // Enough for one more payment, so that a second charge would show.
+    engine.prefs().setInt("TotalCoins", 100);
+    engine.prefs().setInt("Twin", 1);
+    std::vector<engine::Button*> items;
+    testing_support::openScene(engine, [&](engine::Scene& scene) {
+        for (const char* name : {"ItemA", "ItemB"}) {
+            auto& item = scene.createObject(name);
+            items.push_back(&item.addComponent<engine::Button>());
+            item.addChild("Twin").addComponent<LevelLockTovel>();
+        }
+    });
+    testing_support::runFrames(engine, 2);
+    EXPECT_EQ(engine.prefs().getInt("TotalCoins"), 100);
+    EXPECT_EQ(engine.find("Twin"), nullptr);
+    for (auto* item : items) EXPECT_TRUE(item->interactable);
 }
 
 } // namespace
